Some result picture tests pass even when the picture is wrong. The "not calculated" case draws a section with no geometry, so the title card would appear even if the drawing ignored `propertiesCalculated`. The fill checks look only at the shared edge or at one side of it, so a missing facet goes unnoticed. The case without a base material checks only that no red appears.

The tests should fail for these faults: an uncalculated plane or line section that has geometry must still show the title card, and both facets of each filled domain must show the expected colour. No existing check may be lost.

The weakest check is the first one in `WithoutACalculatedSectionTheTitleCardShows`. It makes a plane section with `AddCalculatedSection`, sets `propertiesCalculated` to false and expects the title card. That section has been given no domains, facets or points. A few lines further down, the same test states that a section with nothing to fit also gets the title card. So the card has two possible causes here, and the check cannot tell which one produced it.

Suppose the drawing code ignored `propertiesCalculated` completely. With the present lines, section 1 would be treated as calculated, its box would be empty, and it would probably fall back to the title card just as the line section with only the missing curve 9 does. `titleCard(Draw(1))` would be true and the test would pass, although the flag it is named after had no effect. The test needs a section that would be drawn if the flag were ignored.

`TwoDomains(0, 1, true)` is such a section, and the test already uses it at the end as its calculated example. If I build it first and clear the flag, the only reason left for the title card is the flag. A drawing that ignored the flag would then show two domains filled in the section colour. Because the base material is 0, that picture has no red, so the `> 20` condition on `kRed` in `titleCard` is false and the expectation fails as it should. Setting the flag back to true on the same object at the end makes the contrast exact: the same geometry gives the card when the flag is false and the section when it is true.

Line sections deserve the same treatment, since `ResultPicture.h` promises the title card whenever no calculated section is chosen, whatever its type. The line section with real geometry is currently built inside `ALineSectionShowsItsBandsAndItsClosedLoop`. I could copy that setup into the title card test, but two copies of the points, curve and closed loop could drift apart. Moving it into a fixture member, `LineSection`, lets both tests use the same geometry, and the checks on bands, axis and outline stay as they are.

The order within the title card test matters a little. The uncalculated line section has id 2, and the later case with the missing curve 9 also uses id 2. `Add` assigns a new record to the map entry, so the second call replaces the first, and I must not keep a reference to the first. The reference to plane section 1 stays valid, because the map owns its records through `unique_ptr` and nothing replaces id 1 in between.

The second weakness is where the fill is sampled. Each domain of `TwoDomains` is a 10 by 10 square made of two facets that share the diagonal from bottom left to top right. A unit is 10 pixels, the left domain starts at pixel x 10, and y 0 lies at pixel y 160. Pixel (60, 110) is therefore section point (5, 5), exactly on that diagonal, where either facet alone would colour it. Pixel (170, 120) is (16, 4), which is (6, 4) within the right domain and so always below the diagonal.

If the drawing lost every facet above the diagonal, both of those checks would therefore probably still pass. `ExpectFilled` takes the pixel of a domain's left edge and samples one point on each side. For the left domain these are (70, 140), which is section point (6, 2), and (30, 100), which is (2, 6). With the upper facet missing, the second sample would be the white ground instead of red or the section colour. All of these points are at least 20 pixels from the domain's edges, so even a thick outline does not reach them, and the right domain's upper sample, (130, 100), is well away from the centroid circle around (160, 80).

I keep the existing samples at (60, 110) and (170, 120). The one on the diagonal still has a use, because it would notice a gap between the two facets. The new samples add to them, and the failure message gives the side and the domain's left pixel so that a failure inside the shared helper can be traced to its domain.

The last gap is the case without a base material. It only counts red pixels and expects 0, which a blank white picture also satisfies. I keep that count and also expect both domains to be filled in `kSectionColour`. The same two checks follow the final `EXPECT_FALSE` in the title card test, since "not the title card" is likewise true of an empty picture.

None of this asks for new behaviour from the drawing code. The header describes a plane section as its filled domains and reserves the title card for when no calculated section is chosen, and the new expectations say just that. I leave outline widths out of the case without a base material, because how the drawing chooses them there would still have to be checked.

@@ -134,6 +134,33 @@
         return section;
     }
 
+    // Checks the fill of both facets of a domain of TwoDomains, whose left edge
+    // is at pixel x `left`. The facets share the diagonal from bottom left to
+    // top right; a unit is 10 pixels and y 0 lies at pixel y 160.
+    static void ExpectFilled(const wxImage& image, int left, const wxColour& colour)
+    {
+        EXPECT_EQ(At(image, left + 60, 140), colour) << "below the diagonal, domain at x " << left;
+        EXPECT_EQ(At(image, left + 20, 100), colour) << "above the diagonal, domain at x " << left;
+    }
+
+    // Line section 2 over a 100 long curve 10 wide along the x axis, in closed
+    // loop 3: drawn at scale 2, the band from y 100 to 120 pixels, its axis at y 110.
+    T_SECTION_D& LineSection()
+    {
+        AddModelPoint(model, 1, 0.0, 0.0);
+        AddModelPoint(model, 2, 50.0, 0.0);
+        AddModelPoint(model, 3, 100.0, 0.0);
+        T_CURVE_D& curve = Add(model.m_curves, 7);
+        curve.pointIds = {1, 2, 3};
+        curve.width = 10.0;
+        curve.alignment = ALIGN_CENTER;
+        curve.closedLoopIds = {3, 3};
+        Add(model.m_closedLoops, 3).curveIds = {-7};
+        T_SECTION_D& section = AddCalculatedSection(model, 2, SECTION_LINE);
+        section.curveIds = {7, 8};  // curve 8 is missing and skipped
+        return section;
+    }
+
     CSectModel model;
 };
 
@@ -146,6 +173,8 @@
 
     EXPECT_EQ(At(image, 60, 110), kRed);
     EXPECT_EQ(At(image, 170, 120), kSectionColour);
+    ExpectFilled(image, 10, kRed);
+    ExpectFilled(image, 110, kSectionColour);
     EXPECT_EQ(At(image, 160, 80), kColours.centroid);
     EXPECT_GE(Count(image, wxRect(150, 70, 21, 21), kColours.centroid), 4) << "a filled circle";
     EXPECT_GT(Dark(image, wxRect(150, 70, 21, 21)), 6) << "the circle's black outline";
@@ -162,29 +191,21 @@
     TwoDomains(1, 2, false);
     const wxImage image = Draw(1);
     EXPECT_EQ(At(image, 60, 110), kSectionColour);
+    ExpectFilled(image, 10, kSectionColour);
     EXPECT_EQ(Count(image, wxRect(113, 50, kSize - 113, 120), *wxWHITE), (kSize - 113) * 120);
     EXPECT_EQ(Count(image, wxRect(0, 0, kSize, kSize), kRed), 0);
     // Without a base material nothing is composite either.
     model.m_sections.clear();
     TwoDomains(0, 2, true);
-    EXPECT_EQ(Count(Draw(1), wxRect(0, 0, kSize, kSize), kRed), 0);
+    const wxImage withoutBase = Draw(1);
+    EXPECT_EQ(Count(withoutBase, wxRect(0, 0, kSize, kSize), kRed), 0);
+    ExpectFilled(withoutBase, 10, kSectionColour);
+    ExpectFilled(withoutBase, 110, kSectionColour);
 }
 
 TEST_F(ResultPicture, ALineSectionShowsItsBandsAndItsClosedLoop)
 {
-    // A 100 long curve 10 wide along the x axis, in closed loop 3: drawn at
-    // scale 2, the band from y 100 to 120 pixels, its axis at y 110.
-    AddModelPoint(model, 1, 0.0, 0.0);
-    AddModelPoint(model, 2, 50.0, 0.0);
-    AddModelPoint(model, 3, 100.0, 0.0);
-    T_CURVE_D& curve = Add(model.m_curves, 7);
-    curve.pointIds = {1, 2, 3};
-    curve.width = 10.0;
-    curve.alignment = ALIGN_CENTER;
-    curve.closedLoopIds = {3, 3};
-    Add(model.m_closedLoops, 3).curveIds = {-7};
-    T_SECTION_D& section = AddCalculatedSection(model, 2, SECTION_LINE);
-    section.curveIds = {7, 8};  // curve 8 is missing and skipped
+    LineSection();
     const wxImage image = Draw(2);
 
     EXPECT_EQ(At(image, 60, 104), kColours.width);
@@ -201,14 +222,21 @@
         return Dark(image, wxRect(0, kSize / 2 - 15, kSize, 30)) > 50 &&
                Count(image, wxRect(0, kSize / 2 + 20, kSize, 20), kRed) > 20;
     };
-    AddCalculatedSection(model, 1, SECTION_PLANE).propertiesCalculated = false;
-    EXPECT_TRUE(titleCard(Draw(1))) << "not calculated";
+    // Both have geometry to draw, so only the missing calculation brings the card.
+    T_SECTION_D& plane = TwoDomains(0, 1, true);
+    plane.propertiesCalculated = false;
+    EXPECT_TRUE(titleCard(Draw(1))) << "a plane section not calculated";
+    LineSection().propertiesCalculated = false;
+    EXPECT_TRUE(titleCard(Draw(2))) << "a line section not calculated";
     EXPECT_TRUE(titleCard(Draw(4))) << "not found";
     // A line section whose curves are all missing has nothing to fit.
     AddCalculatedSection(model, 2, SECTION_LINE).curveIds = {9};
     EXPECT_TRUE(titleCard(Draw(2))) << "no curve";
-    TwoDomains(0, 1, true);
-    EXPECT_FALSE(titleCard(Draw(1))) << "a calculated section";
+    plane.propertiesCalculated = true;
+    const wxImage calculated = Draw(1);
+    EXPECT_FALSE(titleCard(calculated)) << "a calculated section";
+    ExpectFilled(calculated, 10, kSectionColour);
+    ExpectFilled(calculated, 110, kSectionColour);
 }
 
 }  // namespace
